When a sequence step moves its playhead, the forward and the backward direction each work out the times to stop at with their own copy of the same scan, differing only in swapped bounds and sort order. Each also has to hand its borrowed list back by hand, so neither may simply return when the tween is killed halfway. Please have the stop times determined in one place for both directions, and make the return of the list independent of how the step ends. Stops, their order, callbacks and kill handling must stay as they are.

Forward and Backward both begin by building a list of stops. Each takes a spare vector from TakeStops, walks items, and pushes every i.at and every i.at + i.length that lies strictly inside the span. Each then pushes `to`, sorts, and removes duplicates. The only real differences are that Backward swaps the two bounds in its comparisons and sorts with std::greater<>. The rule for what counts as a stop is therefore written twice, and a change to one copy could easily miss the other, after which a yoyo loop would play back through different points than it played forward.

The second awkwardness is the hand-back. GiveStops has to run at the bottom of both functions, so a kill during the step needs two breaks, one for the items loop and one for the stops loop. Forward even carries a comment explaining why it breaks rather than returns. Somebody who later adds an early return would not break playback, but the list would be freed instead of kept, and the next step would have to allocate again. The comment above spareStops says that this allocation is what the spare lists are there to avoid.

I want one small scope type, Stops, to own both concerns. Its constructor borrows a list through the existing TakeStops and fills it from items, `from` and `to`. Its destructor pushes the list back onto spareStops. The Depth struct next to it already uses this pattern for a counter that must be lowered on each way out, so the idea is familiar in this file. GiveStops then has no remaining purpose, because its single statement moves into the destructor.

I considered a plain helper that only fills the list and leaves GiveStops to the callers. That removes the duplicated scan but keeps the double breaks and the comment that defends them. I also considered folding Forward and Backward into a single function with a direction flag. I reject that because the loops over items really differ: Forward starts children and fires callbacks, while Backward walks from last to first, skips unstarted children and only clears `fired`. A shared loop would be mostly branches on the flag.

For the bounds, the constructor takes the smaller and the larger of `from` and `to` and keeps the strict comparisons on both sides, so an item exactly at either end of the span is still not added by the scan. The value `to` is always pushed on its own. Sorting ascending, removing duplicates and then reversing when `to` is less than `from` gives the same sequence as the present descending sort followed by std::unique.

Take a child at 0 with length 0.25 and a callback at 0.25 with length 0. For a forward step from 0.1 to 0.5, the present scan pushes 0.25 three times and then 0.5, which reduces to 0.25, 0.5. The new constructor uses 0.1 and 0.5 as its bounds and reaches the same two stops. For the step back from 0.5 to 0.1, the present code ends with 0.25, 0.1. The new code sorts to 0.1, 0.25 and reverses that to 0.25, 0.1.

A span with equal ends has nothing strictly inside it, so its only stop is `to`, as today. When a child or callback kills the sequence, the inner check can now return directly. No further stop is visited, which is also what the pair of breaks achieves, and the destructor still hands the list back. Nested sequences remain safe, because TakeStops moves the vector out of spareStops, so a child stepping inside its parent's step cannot share the parent's list. One small difference is that the list also survives an exception thrown by a callback, where today it would simply be freed; this affects only reuse of the memory.

Tests should pin down the observable order rather than the helper. A useful case steps a sequence once across a child's end and a callback at the same time, and checks that both are handled before a later item. Another plays a yoyo sequence back over the same span and checks the child's values. A third kills the sequence from an inserted callback and checks that later callbacks in the same step do not fire.

@@ -41,7 +41,25 @@
     return v;
 }
 
-void GiveStops(std::vector<double>&& v) { spareStops.push_back(std::move(v)); }
+// The times a step from `from` to `to` stops at, in the order it meets them: the starts and ends
+// strictly in between, then `to` itself. Hands its list back on each way out of the scope.
+struct Stops {
+    std::vector<double> times = TakeStops();
+    Stops(const std::vector<SequenceCore::Item>& items, double from, double to) {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        for (const auto& i : items) {
+            if (i.at > low && i.at < high) times.push_back(i.at);
+            const double end = i.at + i.length;
+            if (end > low && end < high) times.push_back(end);
+        }
+        times.push_back(to);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        if (to < from) std::reverse(times.begin(), times.end());
+    }
+    ~Stops() { spareStops.push_back(std::move(times)); }
+};
 
 // Holds the count up for a scope and lowers it on each way out, the early returns after a kill
 // included.
@@ -358,18 +376,10 @@
 
 void SequenceCore::Forward(double from, double to, bool callbacks) {
     // Stop at every start, end and callback in between so that events keep their time order.
-    std::vector<double> stops = TakeStops();
     // For a tween ending at 0.25 and a callback at 0.25, a step from 0.1 to 0.5 stops at 0.25 and
     // 0.5, so both are handled before anything that starts later.
-    for (auto& i : items) {
-        if (i.at > from && i.at < to) stops.push_back(i.at);
-        double end = i.at + i.length;
-        if (end > from && end < to) stops.push_back(end);
-    }
-    stops.push_back(to);
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    for (double b : stops) {
+    Stops stops(items, from, to);
+    for (double b : stops.times) {
         for (std::size_t n = 0; n < items.size(); ++n) {
             Item& i = items[n];
             if (b < i.at) break;
@@ -379,25 +389,14 @@
                 i.fired = true;
                 if (callbacks && i.callback) i.callback();
             }
-            if (killed) break;
-        }
-        // Breaks rather than returns, so that the list is still handed back.
-        if (killed) break;
-    }
-    GiveStops(std::move(stops));
+            if (killed) return;
+        }
+    }
 }
 
 void SequenceCore::Backward(double from, double to) {
-    std::vector<double> stops = TakeStops();
-    for (auto& i : items) {
-        if (i.at > to && i.at < from) stops.push_back(i.at);
-        double end = i.at + i.length;
-        if (end > to && end < from) stops.push_back(end);
-    }
-    stops.push_back(to);
-    std::sort(stops.begin(), stops.end(), std::greater<>());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    for (double b : stops) {
+    Stops stops(items, from, to);
+    for (double b : stops.times) {
         // Last to first, so where two tweens move the same thing, the earlier one writes last and
         // its value stands.
         for (std::size_t n = items.size(); n-- > 0;) {
@@ -409,11 +408,9 @@
             } else if (b < i.at) {
                 i.fired = false;  // fires again when the next loop passes forward
             }
-            if (killed) break;
-        }
-        if (killed) break;
-    }
-    GiveStops(std::move(stops));
+            if (killed) return;
+        }
+    }
 }
 
 void SequenceCore::BeginLoop() { RenderStart(); }
